The example report is rendered from a single string that holds the whole file, both for the colour terminal and for the HTML page. The display is also meant to be fed block by block, and a block can end inside a colour code or between a CR and its LF. A mistake there would show stray code text or an extra empty row, and these tests would not notice. Check that the example report, fed in small and larger blocks, still gives exactly the golden plain text, colour terminal output and HTML page.

The colour terminal test calls DisplayAsText with the complete string from DefaultBuildsReport, and the HTML test passes that same complete string to RenderDisplayFile. Both compare the result with a golden file, which pins the finished rendering well. What they do not exercise is the path where a file arrives in pieces, because from the test's side the input is one unbroken string.

That path is a real part of the view's interface. TextDisplay and DisplayRenderer each have a Feed for the next bytes and a Finish for the end of the file, and the renderer's contract says that a code or a CR LF pair cut between two blocks is read as if the blocks were one. The example report is a good subject for that promise, since it is a realistic file with header, upload lines, title box and pause, and its correct renderings already exist as goldens. No new expected data is needed: the right answer for any block size is the golden we already have.

Take a colour code such as "@0A@", which is four bytes. Today the renderer receives it within the full string. With blocks of 3 bytes it can arrive as "@0A" followed by a block that starts with "@", so the renderer has to hold back the first part and join it to the second. If it did not, the characters of the code would appear as text in the output, and the comparison with the golden would fail. Likewise, with blocks of 1 byte every CR comes in one Feed and its LF in the next. Treating them as two line ends would give an extra empty row after each line, which the golden also rules out.

I choose the sizes 1, 3 and 64. Size 1 puts a boundary at every byte, so it cuts each code and each CR LF pair. Size 3 is still shorter than the shortest code, but it lets a block carry text together with part of a code, which a single byte cannot do. Size 64 is long enough to hold whole codes, so complete and cut codes can meet in the same block. The last block may be shorter than the others, and substr takes care of that without a special case.

For the two text forms I want one helper, ShownInBlocks, that takes the report, the block size and a TerminalStyle. It feeds a TextDisplay, appends what each Feed returns to its own string and then clears the returned text, because that is how the interface asks a caller to use it: the caller sends the gained text on and clears it. Accumulating everything inside the display and reading it once at the end would be shorter, but it would skip the hand-over that a live display relies on. The text from Finish is appended last, so an unfinished final row is included.

The HTML form needs a different route, since HtmlPage takes a grid that holds every row. Here I feed a DisplayRenderer directly, call Finish, and pass its grid to HtmlPage with the same title, "NEWUP.BBS". The alternative is to stream rows through HtmlRowWriter, but that would mix a second question, namely how rows are written as they finish, into a check about how input is cut. Keeping the page writer the same as in the AsHtml test means a failure points at the feeding.

The whole-string tests stay as they are, and the block cases stand beside them as separate tests. If only the block cases fail, the fault lies in how pieces are joined; if both fail, the rendering or a golden is at fault. Each comparison adds the block size to its failure message, because three sizes run inside one loop and the golden's name alone would not tell which one went wrong.

The new tests use DefaultBuildsReport rather than the report of the run, for the same reason as the existing golden tests: the goldens carry the title box of the default settings, so a build with other texts must still pass. The remaining work is small: the standard headers for std::size_t, std::string and std::string_view, which the new code names directly, and the opening comment, which should say that the report is shown both in one piece and in blocks.

@@ -1,9 +1,12 @@
 // The report kestra writes for the example BBS directory: byte for byte the report oracle's,
 // with this build's settings; and that report as a default build writes it, shown by the view
-// as text, on a colour terminal and as an HTML page.
+// as text, on a colour terminal and as an HTML page, in one piece and fed in blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden_file.h"
@@ -25,6 +28,23 @@
     {"QMODEM.ZIP", "BOB SMITH", "BOB"},      {"SUNSET.GIF", "MARIA GARCIA", "MARIA"},
     {"MODEMS.TXT", "KEN (at) KENNY", "KEN"}, {"UTIL(at)2.ZIP", "LINDA CHU", "LINDA"},
 };
+
+// The sizes of the blocks a report is fed in: 1 cuts every code and every CR LF pair, 3 is
+// shorter than any code, and 64 holds whole codes beside cut ones.
+constexpr std::size_t kBlockSizes[] = {1, 3, 64};
+
+// The text a display in style gains from report, fed in blocks of blockSize bytes and taken
+// from the display after each block.
+std::string ShownInBlocks(std::string_view report, std::size_t blockSize, TerminalStyle style) {
+  TextDisplay display("your BBS", style);
+  std::string shown;
+  for (std::size_t at = 0; at < report.size(); at += blockSize) {
+    std::string& gained = display.Feed(report.substr(at, blockSize));
+    shown += gained;
+    gained.clear();
+  }
+  return shown + display.Finish();
+}
 
 class ExampleReport : public ::testing::Test {
  protected:
@@ -61,6 +81,14 @@
             ReadGolden("example_report.txt"));
 }
 
+TEST_F(ExampleReport, AsPlainTextInBlocks) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(ShownInBlocks(DefaultBuildsReport(), blockSize, {false, false}),
+              ReadGolden("example_report.txt"))
+        << "in blocks of " << blockSize;
+  }
+}
+
 TEST_F(ExampleReport, OnAColourTerminal) {
   EXPECT_EQ(DisplayAsText(DefaultBuildsReport(), "your BBS", {true, true}),
             ReadGolden("example_report.ansi"));
@@ -71,5 +99,26 @@
             ReadGolden("example_report.html"));
 }
 
+TEST_F(ExampleReport, OnAColourTerminalInBlocks) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(ShownInBlocks(DefaultBuildsReport(), blockSize, {true, true}),
+              ReadGolden("example_report.ansi"))
+        << "in blocks of " << blockSize;
+  }
+}
+
+TEST_F(ExampleReport, AsHtmlInBlocks) {
+  const std::string report = DefaultBuildsReport();
+  for (const std::size_t blockSize : kBlockSizes) {
+    DisplayRenderer renderer("your BBS");
+    for (std::size_t at = 0; at < report.size(); at += blockSize) {
+      renderer.Feed(report.substr(at, blockSize));
+    }
+    renderer.Finish();
+    EXPECT_EQ(HtmlPage(renderer.grid(), "NEWUP.BBS"), ReadGolden("example_report.html"))
+        << "in blocks of " << blockSize;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
